When a preview plays without sound, or plays noise, the sound renderer says nothing about why. It silently ignores a media type without a usable wave format, plays samples of another width as 16-bit, opens the device without saying that it does not claim the format, gives up on a failed output, and falls back to silence on a machine without one. Each of these cases should leave a message in the application's log with the values needed to understand it. Output state changes should be available as extra detail, off by default. Playback itself must stay as it is.

The sound renderer makes several decisions that end in silence or wrong sound, and it records none of them. `OnMediaType` returns at once when the type has no wave format, no channels or a sample rate of 0. `checkFailure` stops the sink on `OpenError` or `FatalError` and marks the renderer as failed. `MakeSoundRenderer` hands out a `TSilentSoundRenderer` when the default output is null. To someone who hears nothing, these three cases are the same, although the remedy is different for each.

Two further cases give sound that may be wrong. `OnMediaType` always sets the sample format to `QAudioFormat::Int16` and never looks at `BitsPerSample`, so a type that announces 24 bits is still played as 16-bit data. `makeSink` constructs the `QAudioSink` without asking the device whether it supports the format. I do not want to refuse either case here, because that would change what plays today. A warning is enough to explain the result.

The obvious existing channel is `Prompts().ShowError`, which `Guarded` uses for exceptions. I decide against it, because a message box would interrupt the user for conditions that the renderer already survives. `OnMediaType` is also a streaming notification that probably arrives on the delivery thread, where a box is even less welcome. Qt's categorized logging fits better: the file already depends on Qt, the logging macros may be used from any thread, and a category can be filtered without rebuilding the program.

I therefore define one category, `vc.gui.sound`, with `QtInfoMsg` as its lowest enabled level. Warnings and the notice about a missing output appear by default, while debug messages need a logging rule. Without that explicit level a category of our own would have debug output enabled, and every pause and resume of a preview would then write lines to the log.

For the finer detail I connect to the sink's `stateChanged` signal in `makeSink`. The alternative is to compare states in the periodic tick, but that needs somewhere to remember the previous state, and otherwise it repeats the same line over and over. The signal fires on transitions, so each one gives a single message. The message includes the sink's current error, because an idle output with an underrun means something different from an idle output without an error. It stays at debug level, since running dry at the end of a clip is normal.

The lifetime of that connection needs care. The lambda captures the raw sink pointer, and the same sink is also the context object, so the connection disappears together with the sink. It captures nothing of the renderer. When the format changes, `makeSink` stops the old sink before it replaces it, so the old sink is already stopped when it is destroyed. The lambda only calls `error()`, which `checkFailure` already uses, and it takes no lock.

In `checkFailure` the order matters. The played time has to be read before `FSink->stop()`, because the count may not survive the stop. I read it only when `FOutput` is set, since a device that never opened has no meaningful position, and I report 0 in that case. The warning is written before `FLock` is taken, so a slow log handler does not hold up a delivery thread that waits for that mutex. It should appear once per failure, provided that `tick` no longer calls `checkFailure` once `FFailed` is set, which I still have to confirm. The text says that sound is dropped until the format changes, because `makeSink` is where `FFailed` goes back to false.

Take a type with 0 channels at 48000 Hz. At present `OnMediaType` simply returns. With the change it still returns at the same point, but first warns that the type is ignored and names 0 channels at 48000 Hz. A type without any wave format gives 0 for both values. A type with 2 channels, 48000 Hz and 24 bits passes the first check and still becomes an `Int16` format, now with a warning that names the 24 bits.

Now take a device that goes away with `FatalError` after `processedUSecs()` has reached 12345678. At present the sink is stopped, `FOutput` is cleared and the queue is emptied without a trace. With the change the same steps happen, and the log names the device, the fatal error, 12345 ms played and the bytes in `FWritten`. If the device never opens, the message says open error and 0 ms, which tells the two failures apart.

A test can install a Qt message handler and pass a type with 0 channels, then one with 24 bits, and expect one warning for each. A valid 16-bit stereo type should give no warning from `OnMediaType`. On a machine without an output, `MakeSoundRenderer` should still return the silent renderer, with one informational message. Tests of the device failure itself would need a device that can be made to fail, so I would check that path by hand.

@@ -1,6 +1,7 @@
 #include "gui/SoundRenderer.h"
 
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// Warnings and notices are on by default; the debug messages, which follow the output's state,
+// need a logging rule (vc.gui.sound.debug=true).
+Q_LOGGING_CATEGORY(lcSound, "vc.gui.sound", QtInfoMsg)
+
+const char* StateText(QAudio::State state) {
+  switch (state) {
+    case QAudio::ActiveState:
+      return "active";
+    case QAudio::SuspendedState:
+      return "suspended";
+    case QAudio::StoppedState:
+      return "stopped";
+    case QAudio::IdleState:
+      return "idle";
+  }
+  return "unknown";
+}
+
+const char* ErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+      return "no error";
+    case QAudio::OpenError:
+      return "open error";
+    case QAudio::IOError:
+      return "I/O error";
+    case QAudio::UnderrunError:
+      return "underrun";
+    case QAudio::FatalError:
+      return "fatal error";
+  }
+  return "unknown error";
+}
 }  // namespace
 
 TSoundRenderer::TSoundRenderer(QAudioDevice device)
@@ -33,11 +68,18 @@
 
 void TSoundRenderer::OnMediaType(const preview::TMediaType& type) {
   const preview::TWaveFormatEx* wave = type.WaveFormat();
-  if (!wave || wave->Channels == 0 || wave->SamplesPerSec == 0) return;
+  if (!wave || wave->Channels == 0 || wave->SamplesPerSec == 0) {
+    qCWarning(lcSound) << "media type ignored, no usable wave format:" << (wave ? wave->Channels : 0)
+                       << "channels at" << (wave ? wave->SamplesPerSec : 0) << "Hz";
+    return;
+  }
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(wave->SamplesPerSec));
   format.setChannelCount(wave->Channels);
   format.setSampleFormat(QAudioFormat::Int16);
+  if (wave->BitsPerSample != 16) {
+    qCWarning(lcSound) << "sound of" << wave->BitsPerSample << "bits per sample is played as 16-bit";
+  }
   std::lock_guard lock(FLock);
   FFormat = format;
   FFormatChanged = true;
@@ -82,7 +124,16 @@
 void TSoundRenderer::makeSink(const QAudioFormat& format) {
   if (FSink) FSink->stop();
   FOutput = nullptr;
+  if (!FDevice.isFormatSupported(format)) {
+    qCWarning(lcSound) << "sound output" << FDevice.description() << "does not claim to support"
+                       << format.channelCount() << "channels at" << format.sampleRate() << "Hz, 16-bit";
+  }
   FSink = std::make_unique<QAudioSink>(FDevice, format);
+  QObject::connect(FSink.get(), &QAudioSink::stateChanged, FSink.get(),
+                   [sink = FSink.get()](QAudio::State state) {
+                     qCDebug(lcSound) << "sound output is" << StateText(state) << "with"
+                                      << ErrorText(sink->error());
+                   });
   FFailed = false;
   FBytesPerSecond = format.bytesForDuration(1'000'000);
   FBlockAlign = std::max(format.bytesPerFrame(), 1);
@@ -141,8 +192,12 @@
 void TSoundRenderer::checkFailure() {
   const QAudio::Error error = FSink->error();
   if (error != QAudio::OpenError && error != QAudio::FatalError) return;
+  const int64_t playedMs = FOutput ? FSink->processedUSecs() / 1000 : 0;  // read before the stop
   FSink->stop();
   FOutput = nullptr;
+  qCWarning(lcSound) << "sound output" << FDevice.description() << "failed with" << ErrorText(error)
+                     << "after" << playedMs << "ms played and" << FWritten
+                     << "bytes written; sound is dropped until the format changes";
   std::lock_guard lock(FLock);
   FFailed = true;
   FQueued.clear();
@@ -180,7 +235,11 @@
 
 std::shared_ptr<preview::TBaseRenderer> MakeSoundRenderer() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return std::make_shared<TSilentSoundRenderer>();
+  if (device.isNull()) {
+    qCInfo(lcSound) << "no sound output found, the preview plays without sound";
+    return std::make_shared<TSilentSoundRenderer>();
+  }
+  qCDebug(lcSound) << "the preview uses sound output" << device.description();
   return std::make_shared<TSoundRenderer>(device);
 }
 
